The lcms2 tests of the monitor profile handle their own failures badly. The pre-calibrated monitor test passes when lcms2 can make no transform from the profile, because the accuracy is then -1 and only an upper bound is checked. When the profile does not open or gives no transform, the failure omits lcms2's reason, and in the black-luminance loop it omits the luminance too. A test that stops early also leaves its temporary profile behind. Such failures should be caught and explained, and the temporary file should be removed however a test ends, with a failed removal reported.

The most serious weakness is in PreCalibratedMonitorBehindItsRampPredicted. Its only check on the result is EXPECT_LT(accuracy.max, 1.0). PredictionAccuracy answers -1 for both mean and max when the profile makes no transform, and -1 is less than 1.0. A profile that opens but that lcms2 cannot use for colour therefore counts as a very accurate one. RampAsVcgtAndColoursPredicted does not have this gap, because it also expects accuracy.mean to be at least 0.0.

DarkColoursOfAVisibleBlackPredicted is partly protected, since it asserts colours.Valid() before it compares anything. PredictionAccuracy builds its own transform from the same handle, though, so the later check on accuracy.max has the same blind spot if only that second transform fails. That is unlikely, but the lower bound costs one line, and with it the three tests treat -1 in the same way.

The second weakness is what a failure says. ASSERT_NE(profile.handle, nullptr) reports only that the handle is null, and ASSERT_TRUE(colours.Valid()) reports only false. lcms2 describes such errors through its log error handler, but its default handler discards the text. I want that text in the failure message, because it can separate a missing file from a malformed header or an unsupported tag without a debugger.

The third weakness is the temporary file. Each test calls QsaDeleteFile(path) as its last statement, so any ASSERT that fires after QsaMakeTempFilePath returns from the test first, and the file stays. The same happens when TSMExportProfile fails inside ComputeProfile. Even on the successful path the order is wrong: the Profile destructor closes the lcms2 handle only after QsaDeleteFile has run. On Windows a file that is still open probably cannot be deleted that way, and the ignored status hides it.

I let Profile own both the path and the handle. Its destructor closes the handle, restores lcms2's default handler and then deletes the file, so the order is right and every early return is covered. The deletion is checked with EXPECT_EQ, which is safe in a destructor because it does not return from the function as an ASSERT would. An empty path means that no file was made, and then nothing is deleted. Profile becomes non-copyable, because two owners would close the same handle twice. Calling QsaDeleteFile before each ASSERT would be the alternative, but it is easy to forget and cannot help with a failure inside ComputeProfile.

ComputeProfile now takes the Profile, saves to its path, opens it and asserts the handle with the path and lcms2's messages. That replaces the open-and-assert pair that the three tests repeat, and ASSERT_NO_FATAL_FAILURE still stops the test when anything in there fails. The Profile is declared before the call, so it already owns the path if the export fails. In the loop, ProfileColours is declared after Profile, so its transform is released before the profile is closed.

The lcms2 handler is a plain function without a user pointer, so the collected text has to live at namespace scope. Open clears it and installs the handler just before cmsOpenProfileFromFile. This way a message never carries over from an earlier loop pass, nor from anything that runs while the profile is computed. I append messages instead of keeping the last one, because the first error is often the cause of those that follow. If lcms2 says nothing, the failure simply carries an empty text.

Take a profile in the pre-calibrated test that opens but yields no transform. Today accuracy.mean and accuracy.max are both -1, the line prints "dE00 mean -1.000 max -1.000", the comparison -1 < 1.0 holds and the test passes. With the lower bound, -1 >= 0.0 is false, so the test fails and shows whatever lcms2 reported. A usable profile has a maximum CIEDE2000 of at least 0, so it meets the new bound without any change in tolerance.

Now take the loop pass with blackLuminance 0.30 and a transform that cannot be made. Today the failure says only that colours.Valid() is false, which leaves open which of 0.12, 0.30 and 0.60 was running, and the temporary file remains. Afterwards the message begins with "0.3: " followed by lcms2's text, and the destructor removes the file on the way out. A profile that cannot be computed or opened in that pass names the luminance as well.

The existing limits stay: mean and max below 1.0 in the first test, 0.5 per dark colour, and 1.0 for the maximum in the other two. What is newly pinned is that the accuracy is a real measurement and that the temporary file can be deleted once lcms2 has let go of it. The second point can newly fail a test where deletion used to fail silently, and that is intended. No separate test of the helper is needed, because each use of Profile exercises the deletion check.

@@ -5,6 +5,7 @@
 #include <lcms2.h>
 
 #include <cstdio>
+#include <string>
 
 #include "engine/api/tsmcore.h"
 #include "framework/platform/file_system.h"
@@ -14,34 +15,55 @@
 
 namespace {
 
+// What lcms2 reported since the last profile was opened, one error a line.
+std::string lcmsMessages;
+
+void KeepLcmsMessage(cmsContext, cmsUInt32Number code, const char* text) {
+  lcmsMessages += "lcms2 error " + std::to_string(code) + ": " + text + "\n";
+}
+
+// A profile in a temporary file, read by lcms2.  However the test ends,
+// lcms2 closes the file first; then the file is deleted.
 struct Profile {
-  explicit Profile(const char* path) : handle(cmsOpenProfileFromFile(path, "r")) {}
+  Profile() = default;
   ~Profile() {
     if (handle) cmsCloseProfile(handle);
+    cmsSetLogErrorHandler(nullptr);
+    if (path[0]) {
+      EXPECT_EQ(QsaDeleteFile(path), kQsaOk) << path;
+    }
   }
-  cmsHPROFILE handle;
+  Profile(const Profile&) = delete;
+  Profile& operator=(const Profile&) = delete;
+  void Open() {
+    lcmsMessages.clear();
+    cmsSetLogErrorHandler(KeepLcmsMessage);
+    handle = cmsOpenProfileFromFile(path, "r");
+  }
+  char path[kQsaPathSize] = {};
+  cmsHPROFILE handle = nullptr;
 };
 
-// The wizard's profile of the chart measured on the virtual monitor, saved at path.
-void ComputeProfile(const monitor_test::VirtualMonitorChart& chart, char* path) {
+// The wizard's profile of the chart measured on the virtual monitor, saved and opened.
+void ComputeProfile(const monitor_test::VirtualMonitorChart& chart, Profile* profile) {
   TVxMonitorWizardData data;
   data.canSetVideoLut = 1;
   chart.Measure(&data);
   TVxMonitorProfileHooks hooks;
   hooks.optionsPath = "/nonexistent/ProfilingOptions.txt";
   ASSERT_EQ(VxComputeMonitorProfile(&data, hooks), kQsaOk);
-  ASSERT_EQ(QsaMakeTempFilePath(path), kQsaOk);
-  ASSERT_EQ(TSMExportProfile(data.engineHandle, path), kQsaOk);
+  ASSERT_EQ(QsaMakeTempFilePath(profile->path), kQsaOk);
+  ASSERT_EQ(TSMExportProfile(data.engineHandle, profile->path), kQsaOk);
+  profile->Open();
+  ASSERT_NE(profile->handle, nullptr) << profile->path << ": " << lcmsMessages;
 }
 
 }  // namespace
 
 TEST(MonitorProfileByLcms, RampAsVcgtAndColoursPredicted) {
   monitor_test::VirtualMonitorChart chart;
-  char path[kQsaPathSize] = {};
-  ASSERT_NO_FATAL_FAILURE(ComputeProfile(chart, path));
-  Profile profile(path);
-  ASSERT_NE(profile.handle, nullptr);
+  Profile profile;
+  ASSERT_NO_FATAL_FAILURE(ComputeProfile(chart, &profile));
   EXPECT_EQ(cmsGetDeviceClass(profile.handle), cmsSigDisplayClass);
 
   auto* vcgt = static_cast<cmsToneCurve**>(cmsReadTag(profile.handle, cmsSigVcgtTag));
@@ -53,10 +75,9 @@
   ASSERT_NE(cmsReadTag(profile.handle, cmsSigChromaticAdaptationTag), nullptr);
   const monitor_test::ProfileAccuracy accuracy = monitor_test::PredictionAccuracy(chart, profile.handle);
   std::printf("virtual monitor, 50 random RGB: dE00 mean %.3f max %.3f\n", accuracy.mean, accuracy.max);
-  EXPECT_GE(accuracy.mean, 0.0);
+  EXPECT_GE(accuracy.mean, 0.0) << lcmsMessages;
   EXPECT_LT(accuracy.mean, 1.0);
   EXPECT_LT(accuracy.max, 1.0);
-  QsaDeleteFile(path);
 }
 
 // The screen's black shows in the darkest colours: a profile whose black
@@ -66,18 +87,16 @@
   const double darkColours[][3] = {{0, 0, 40}, {10, 5, 60}, {40, 0, 0}, {0, 30, 0}, {20, 20, 20}, {0, 0, 0}};
   for (double blackLuminance : {0.12, 0.30, 0.60}) {
     monitor_test::VirtualMonitorChart chart(blackLuminance);
-    char path[kQsaPathSize] = {};
-    ASSERT_NO_FATAL_FAILURE(ComputeProfile(chart, path));
-    Profile profile(path);
-    ASSERT_NE(profile.handle, nullptr);
+    Profile profile;
+    ASSERT_NO_FATAL_FAILURE(ComputeProfile(chart, &profile)) << blackLuminance;
     const monitor_test::ProfileColours colours(profile.handle);
-    ASSERT_TRUE(colours.Valid());
+    ASSERT_TRUE(colours.Valid()) << blackLuminance << ": " << lcmsMessages;
     for (const auto& rgb : darkColours)
       EXPECT_LT(colours.Difference(chart, rgb), 0.5)
           << blackLuminance << ": " << rgb[0] << " " << rgb[1] << " " << rgb[2];
     const monitor_test::ProfileAccuracy accuracy = monitor_test::PredictionAccuracy(chart, profile.handle);
+    EXPECT_GE(accuracy.max, 0.0) << blackLuminance << ": " << lcmsMessages;
     EXPECT_LT(accuracy.max, 1.0) << blackLuminance;
-    QsaDeleteFile(path);
   }
 }
 
@@ -87,12 +106,11 @@
 TEST(MonitorProfileByLcms, PreCalibratedMonitorBehindItsRampPredicted) {
   monitor_test::VirtualMonitorChart chart{VirtualPanel()};
   monitor_test::PreCalibrate(&chart);
-  char path[kQsaPathSize] = {};
-  ASSERT_NO_FATAL_FAILURE(ComputeProfile(chart, path));
-  Profile profile(path);
-  ASSERT_NE(profile.handle, nullptr);
+  Profile profile;
+  ASSERT_NO_FATAL_FAILURE(ComputeProfile(chart, &profile));
   const monitor_test::ProfileAccuracy accuracy = monitor_test::PredictionAccuracy(chart, profile.handle);
   std::printf("pre-calibrated virtual monitor, 50 random RGB: dE00 mean %.3f max %.3f\n", accuracy.mean, accuracy.max);
+  // Without a transform the accuracy is -1, which the upper bound alone lets pass.
+  EXPECT_GE(accuracy.max, 0.0) << lcmsMessages;
   EXPECT_LT(accuracy.max, 1.0);
-  QsaDeleteFile(path);
 }
